`automate` writes its curve into one track per run, because `--track` accepts a single number. Giving several tracks the same ride means playing the project and saving it once per track, although the automation fader can already move several selected tracks together.

`--track` should also accept a comma-separated list of numbers and ranges such as `0,2-4`, and the word `all`, and write to those tracks in one pass. A list with an empty item, a backward range or a track that does not exist should be refused with a clear message. The closing message should name the tracks written. A single number must behave as it does today.

Today the value of `--track` goes straight through `SettingTextToInt`. `PlanAutomation` stores the result in one `int32_t` called `Track`, and `WriteAutomation` clears `Selected` on all tracks before setting it on that one. The closing message then prints that number. The limit of one track per run therefore comes from the plan and the argument parsing, not from the playing.

The automation window itself has no such limit. Its `SetFader` stores the level in every selected track, which is how a user rides several tracks with one fader. If the run selects more than one track before the window opens, the same `SetFader` calls should serve all of them, and neither the tick loop nor the curve needs to know. The writing pass probably follows the same selection, since the present code sets `Selected` on its track alone. A test with two tracks should confirm that.

I considered repeating `WriteAutomation` once per track. That would keep the plan simple, but the project would be played again for each track, and a failure halfway would leave some tracks written and others not. Selecting all the tracks for one pass is cheaper, and the tracks get their levels at the same positions. I also prefer widening the value of `--track` to adding a second option beside it, because two ways of naming tracks would raise the question of which one wins.

The plan therefore holds `Tracks`, a vector that is ascending and free of repeats. `ParseTrackList` fills it and returns an error text when something does not fit, in the same manner as `ParseCurve`. `PlanAutomation` passes that text on unchanged. The whole list is checked before anything plays, so a bad last item cannot leave the earlier tracks written.

The delicate part is the `-` of a range, because it is also a minus sign. `TrackRangeOf` looks for it from the second character on, and it takes the item as a range only when `ParseInteger` accepts both sides. With `-1` there is no `-` after the first character, so the item goes to `SettingTextToInt` as before and ends in `no such track: -1`. A form such as `1e-3` has no whole number on its left side, so it too is left to `SettingTextToInt`, whatever that makes of it.

Single values must keep their present texts. The present code puts the argument into the message exactly as typed, blanks included. For that reason `ParseTrackList` trims an item only when the text contains a comma, that is, when the item is shorter than the whole text. Items of a real list are trimmed, so `0, 9` reports `no such track: 9` without a doubled blank on a project that has no track 9.

An empty item deserves its own message. With `0,,2` the middle item has no text at all, and `no such track: ` followed by nothing would not help anyone. The message becomes `an empty item in the track list: 0,,2`. A trailing comma, as in `0,`, gets the same kind of message, because the loop goes on once after the last comma and finds an empty item there.

Ranges can go wrong in two ways. `4-2` is refused with `the track range goes back: 4-2`; swapping the ends silently would hide what is most likely a typing mistake. A range that runs past the project names the number at fault, so `2-9` on a project of eight tracks gives `no such track: 9 (in 2-9)`. Both ends are compared as `int64_t` before any track is appended, so a range with an enormous end is rejected without filling the vector first.

The word `all` becomes the range from 0 to the count minus 1, in any letter case. On a project without tracks that range would run backwards, and the message about a backward range would be misleading. `TrackRangeOf` therefore returns nothing in that case, and the user reads `no such track: all`. `all` may also appear as an item among others, which is redundant but harmless.

Overlapping items such as `0,0-2` should not be an error, since the intention is clear. Sorting followed by `std::unique` reduces them to 0, 1 and 2. The order in which the tracks are typed carries no meaning, because they all receive the same level at the same moment.

`CurrentTrack` can still hold only one number. I set it to `Tracks.front()`, the lowest track of the list. For a single number that is the track itself, so that case sets the same `Selected` flag and the same `CurrentTrack` as now. `front()` is safe because every item that passes the checks appends at least one track, and the loop always handles at least one item.

Take `--track 2` on a project of eight tracks. The present lines set `Track` to 2, and the message starts `automation written on track 2 from `. The new lines give `Tracks` the one element 2, and `TrackListText` yields `track 2`, so the message starts the same way. Now take `--track 0,2-4`. The present lines hand the whole text to `SettingTextToInt`, which probably yields nothing, and the run ends with `no such track: 0,2-4`. The new lines plan 0, 2, 3 and 4, make 0 the current track, and start the message with `automation written on tracks 0,2-4 from `.

`TrackListText` joins neighbouring numbers into ranges and uses commas without blanks, so its list has the form that `--track` reads. After `--track all` on a project of 24 tracks, the line says `tracks 0-23` and not two dozen numbers. The help also has to change: both the option row and the `kAutomateSpec` text speak of one track N, so they now speak of LIST and show the accepted forms. The comment above `AutomateCommand` in its header still describes one track; that remains true of a single number and can be widened separately.

Tests should pin down the single number first, with its closing message and its error for a missing track. After that, a run with `0,2-4` should leave the same automation on tracks 0, 2, 3 and 4 and leave track 1 untouched. The refusals for `0,,2`, `4-2` and a range past the last track each deserve a check of the text, together with a check that the project file stays as it was. One more case with `0,0-2` would cover the removal of repeats.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr OptionSpec kAutomateOptions[] = {
-    { "--track", "N", "the track to write automation into, from 0" },
+    { "--track", "LIST",
+        "the tracks to write automation into, from 0: numbers and ranges separated by "
+        "commas (\"2\", \"0,2-4\"), or \"all\"" },
     { "--from", "TIME", "where playing starts (else at the start of the project)" },
     { "--curve", "FILE",
         "the curve: lines \"TIME LEVEL\", timeline times, levels 0..255 or "
@@ -35,7 +37,8 @@
 
 /// The run as checked against the project.
 struct AutomatePlan {
-    int32_t Track = 0;
+    /// The tracks to write into: ascending, without repeats, at least one.
+    std::vector<int32_t> Tracks;
     int32_t From = 0;
     int32_t End = 0;
     std::vector<CurvePoint> Curve;
@@ -159,15 +162,100 @@
     return std::nullopt;
 }
 
+/// Tracks next to each other, both ends included.
+struct TrackRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+/// The tracks that one item of --track names: "all", a range ("2-4") or a number; nothing
+/// when it is none of them. The ends are not checked against pCount.
+std::optional<TrackRange> TrackRangeOf(const std::string& pItem, int32_t pCount)
+{
+    if (EqualsNoCase(Trim(pItem), "all")) {
+        if (pCount <= 0)
+            return std::nullopt;
+        return TrackRange { 0, static_cast<int64_t>(pCount) - 1 };
+    }
+    // A "-" makes a range only between two whole numbers; a leading one is a sign.
+    const std::string_view item = pItem;
+    const size_t dash = item.find('-', 1);
+    if (dash != std::string_view::npos) {
+        const std::optional<int64_t> first = ParseInteger(item.substr(0, dash));
+        const std::optional<int64_t> last = ParseInteger(item.substr(dash + 1));
+        if (first && last)
+            return TrackRange { *first, *last };
+    }
+    const std::optional<int32_t> track = SettingTextToInt(pItem);
+    if (!track)
+        return std::nullopt;
+    return TrackRange { *track, *track };
+}
+
+/// Reads the value of --track for a project of pCount tracks into pTracks (ascending,
+/// without repeats); an error text when an item does not fit.
+std::optional<std::string> ParseTrackList(
+    const std::string& pText, int32_t pCount, std::vector<int32_t>& pTracks)
+{
+    pTracks.clear();
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = pText.find(',', start);
+        std::string item = pText.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        // A text without commas stays as it was given, for the message.
+        if (item.size() != pText.size()) {
+            item = std::string(Trim(item));
+            if (item.empty())
+                return "an empty item in the track list: " + pText;
+        }
+        const std::optional<TrackRange> range = TrackRangeOf(item, pCount);
+        if (!range)
+            return "no such track: " + item;
+        if (range->Last < range->First)
+            return "the track range goes back: " + item;
+        const bool firstFits = range->First >= 0 && range->First < pCount;
+        if (!firstFits && range->First == range->Last)
+            return "no such track: " + item;
+        if (!firstFits || range->Last >= pCount)
+            return "no such track: " + std::to_string(firstFits ? range->Last : range->First)
+                + " (in " + item + ")";
+        for (int64_t track = range->First; track <= range->Last; ++track)
+            pTracks.push_back(static_cast<int32_t>(track));
+    }
+    std::sort(pTracks.begin(), pTracks.end());
+    pTracks.erase(std::unique(pTracks.begin(), pTracks.end()), pTracks.end());
+    return std::nullopt;
+}
+
+/// The tracks of a plan as a message names them: "track 2", or "tracks 0,2-4" with
+/// neighbours joined, in the form that --track reads.
+std::string TrackListText(const std::vector<int32_t>& pTracks)
+{
+    std::string text = pTracks.size() == 1 ? "track " : "tracks ";
+    size_t first = 0;
+    while (first < pTracks.size()) {
+        size_t last = first;
+        while (last + 1 < pTracks.size() && pTracks[last + 1] == pTracks[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ",";
+        text += std::to_string(pTracks[first]);
+        if (last > first)
+            text += "-" + std::to_string(pTracks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 /// Checks the arguments and the curve against the opened project; an error text (a usage
 /// error) when one does not fit.
 std::optional<std::string> PlanAutomation(
     const AutomateArgs& pArgs, const std::string& pCurveText, const Project& p, AutomatePlan& pPlan)
 {
-    const std::optional<int32_t> track = SettingTextToInt(pArgs.Track);
-    if (!track || *track < 0 || *track >= p.TrackCount())
-        return "no such track: " + pArgs.Track;
-    pPlan.Track = *track;
+    if (std::optional<std::string> error
+        = ParseTrackList(pArgs.Track, p.TrackCount(), pPlan.Tracks))
+        return error;
     if (!pArgs.From.empty()) {
         const ParsedTime t = ParseTimeText(pArgs.From, true);
         if (!t.Ok || t.Ms < 0 || MsToFrames(t.Ms, p.SampleRate) >= kMaxLength)
@@ -184,7 +272,7 @@
 }
 
 /// Plays from the plan's start on virtual devices with the automation window armed for its
-/// track, moving the fader along the curve until the head passes the end; false when
+/// tracks, moving the fader along the curve until the head passes the end; false when
 /// playing could not start.
 bool WriteAutomation(MainLogic& pLogic, const AutomatePlan& pPlan)
 {
@@ -201,8 +289,10 @@
 
     for (Track& t : p.Tracks)
         t.Selected = 0;
-    p.Tracks[static_cast<size_t>(pPlan.Track)].Selected = 1;
-    p.CurrentTrack = pPlan.Track;
+    // The fader writes into every selected track; the lowest of them is the current one.
+    for (int32_t track : pPlan.Tracks)
+        p.Tracks[static_cast<size_t>(track)].Selected = 1;
+    p.CurrentTrack = pPlan.Tracks.front();
     AutomationWindowModel window(pLogic);
     window.Open();
     p.Head = pPlan.From;
@@ -233,10 +323,10 @@
 
 } // namespace
 
-const CliCommandSpec kAutomateSpec { "automate", "NAME --track N --curve FILE [--from TIME]",
-    "write automation into track N: play from TIME as fast as possible while the automation "
-    "fader follows FILE (lines \"TIME LEVEL\": timeline times, levels 0..255 or \"-6db\"), up "
-    "to its last point, then save the project",
+const CliCommandSpec kAutomateSpec { "automate", "NAME --track LIST --curve FILE [--from TIME]",
+    "write automation into the tracks of LIST (\"2\", \"0,2-4\" or \"all\"): play from TIME as "
+    "fast as possible while the automation fader follows FILE (lines \"TIME LEVEL\": timeline "
+    "times, levels 0..255 or \"-6db\"), up to its last point, then save the project",
     "", kAutomateOptions };
 
 int AutomateCommand(CliContext& pCtx, const std::vector<std::string>& pArgs)
@@ -267,7 +357,7 @@
     ProjectFileEnv env = logic.FileEnv();
     if (Status written = WriteProject(p, path, false, env); !written)
         return pCtx.Fail("cannot write the project " + path + ": " + written.error().Message);
-    pCtx.Out << "automation written on track " << plan.Track << " from "
+    pCtx.Out << "automation written on " << TrackListText(plan.Tracks) << " from "
              << TimeText(FramesToMs(plan.From, p.SampleRate), 0, true) << " to "
              << TimeText(FramesToMs(p.Head, p.SampleRate), 0, true) << "\n";
     return 0;
